The check of our written files against ezdxf does not list texts with characters that the drawing's code page lacks. Cover an R2000 GBK drawing with such a character, in ASCII and binary form, so that a lost or garbled character is noticed.

The opening comment names what ezdxf verifies for files the host writes: R12, R2000 GBK, R2010 UTF-8, binary and a new drawing. Characters outside the code page are not among them. Before AC1021 the encoder writes such a character as a `\U+XXXX` escape instead of converting it to the code page, and that path deserves an independent reader. A host round trip alone is weaker, because the encoder and decoder could share the same mistake.

I generate a one-frame AC1015 sheet set with code page ANSI_936 and give its TEXT entities the value "图号 한". The first two characters exist in GBK and the Hangul syllable does not, so one value mixes converted bytes and an escape. Generating the drawing is simpler than adding an entity to `newDrawing()`, which is R2018 with UTF-8 text and would need a version change and a handle. I set the code page explicitly, although it is the default of `sheetgen::Options`, because the case depends on it.

For "图号 한" the file should contain `\U+D55C` after the GBK bytes, and ezdxf should give the whole text back once its escapes are decoded. If the writer put "?" there instead, ezdxf would report "图号 ?" while the drawing in memory still holds "图号 한", so `expectEzdxfAgrees` would fail. For a plain GBK text such as "图号", no escape is needed, so that value could not reveal the fault.

The test also looks for `\U+D55C` in the file's bytes. This shows that the escape path really ran, and it fails too if the generated set ever has no TEXT entity to change. The same drawing goes out in ASCII and then in binary, since strings are stored differently in the two forms. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // An independent check: python3-ezdxf reads what the host writes (R12, R2000 GBK, R2010 UTF-8,
-// binary, a new drawing) and its audit finds no error; entity counts and texts match ours.
+// binary, a new drawing, characters the code page lacks) and its audit finds no error; entity
+// counts and texts match ours.
 // And files that ezdxf writes read here as ezdxf reads them.
 
 #include <gtest/gtest.h>
@@ -153,6 +154,25 @@
   std::string r12Out = dir.path("r12-out.dxf");
   dxf::writeDxfFile(d12, r12Out);
   expectEzdxfAgrees(r12Out, d12);
+}
+
+TEST(DxfEzdxfCheck, CharactersTheCodePageLacksReadAlike) {
+  dxftest::TempDir dir;
+  sheetgen::Options options;
+  options.frames = 1;
+  options.version = "AC1015";
+  options.codepage = "ANSI_936";
+  Drawing d = sheetgen::generateSheetSet(options).drawing;
+  // GBK has no Hangul, so the file carries the last character as an escape.
+  for (Object& e : d.entities)
+    if (cadhost::model::typeOf(e) == "TEXT") cadhost::model::setTag(e.tags, 1, "图号 한");
+  for (bool binary : {false, true}) {
+    d.binary = binary;
+    std::string path = dir.path(binary ? "escaped.bin.dxf" : "escaped.dxf");
+    dxf::writeDxfFile(d, path);
+    EXPECT_NE(dxftest::readBytes(path).find("\\U+D55C"), std::string::npos) << path;
+    expectEzdxfAgrees(path, d);
+  }
 }
 
 TEST(DxfEzdxfCheck, FilesEzdxfWritesReadAsEzdxfReadsThem) {
